The relay API tests check the reported status unevenly. After switching off they read three flags but neither the mode nor the device id. After a refused claim they read only two flags, and after switching on again they do not check the reported identity or mode. A status contradicting the file or the reply could pass. After each of these steps, and after pairing, forgetting and a restart, the tests should hold the daemon to its connection, device id, switch, mode and pairing together. Pairing a device that is already paired should be covered too, including the end of its old connection.

The status route answers with several values that describe one situation: `connected`, `device_id`, `enabled`, `mode` and `paired`. They only make sense together, because a device that is paired but switched off has to report its id, a false `enabled` and the local mode all at once. The tests at present read these values one at a time, and each test picks a different subset.

After a successful pairing the test looks at `device_id`, `mode` and `paired`, but not at `enabled`. After a refused claim it looks at `paired` and `enabled` only. After switching off it looks at the three flags and ignores `device_id` and `mode`. After forgetting the pairing it looks at `broker_url`, `device_id` and `paired`, and after a restart it reads the device id once the connection is up.

The cause is the form of the checks. Every flag costs a line such as `s.as_object().at("paired").as_bool()`, so each test lists what seemed most relevant and leaves the rest. The omissions are not deliberate, since nothing near those lines explains why, for example, the mode would be uninteresting after switching off.

A concrete input shows what this lets through. Suppose that after the off call the daemon reports `connected` false, `enabled` false, `paired` true, an empty `device_id` and the mode `remote_relayed`. The present three expectations all hold, so the test passes, although the status contradicts the file, where `RELAY_DEVICE_ID` is still `dev-stand-in`. With the new comparison the expected map has `"dev-stand-in"` and `"local_direct"` under those two keys, so the same reply fails.

A second example is a refused claim that leaves half an identity behind in memory, say `device_id` as `dev-1` with `paired` and `enabled` both false. Today `RefusalsLeaveTheSettingsAlone` accepts that, because it asks only about the two flags. Under the new lines the expected value of `device_id` is the JSON text of an empty string, so the text of `dev-1` does not match and the case fails.

I want one function, `pairingState`, that takes the five values out of a status reply, and one function for each settled situation that says what they must be: `unpaired`, `switchedOff` and `servedAs`. Each test then makes a single comparison, and nobody has to decide again which of the five values to check. The expected states are written out in full instead of being derived from one another, so a reader sees the whole picture of each.

For the type I reuse `Entries`, the string map that the file already uses for parsed settings. A dedicated struct is the obvious alternative, but it needs an equality operator and a printer before a failure message becomes useful. GoogleTest prints maps of strings itself, so a mismatch shows both states with their key names at no extra cost.

The values are kept as JSON text through `jsonText` instead of being converted to plain strings. This matters for strictness: the `str` helper returns an empty string when a key is missing or holds another type, so it cannot tell an empty id from a null one. With JSON text an empty id is a pair of quotes and a null is the word `null`, and `at` throws when the key is absent. No check becomes weaker by moving to this form.

I do not compare the whole status reply. The broker address, the host name, the session count and the guide do not describe the pairing, and repeating them in each expected state would only add noise. The check after forgetting that `broker_url` still equals `broker->url()` therefore stays as its own line next to the new comparison.

Timing is the main edge case, because the connection is made apart from the reply that starts it. Comparing `connected` as part of a state is safe only once the connection has settled. After switching on and after the restart a `waitUntil` on `connected()` already stands just before, and after switching off and forgetting the test first waits for the served link to close. In the first pairing test the wait for the connection probably comes earlier in the same body, since the test captures the log around it.

Pairing a device that is already paired deserves a test of its own, because it is the one transition that goes from one served identity to another. The daemon's own description of `startRelayClient` says that it closes the previous task's queue, so the old connection has to end and a new one has to arrive with the new identity. The test should pin down the id in the reply, the upgrade headers, the handshake, the file and the status. A daemon that changed only some of them would serve the wrong device.

The order inside that test needs care. The fixture gives the client only 400 milliseconds for the handshake answer, so I accept the new connection first and only then wait for the old one to close. The other order could use up that time while the old link is still ending, and the client would abandon the very link the test is about to accept.

For the status after the second pairing, waiting for `connected()` alone is not enough, because the flag could still be the one of the old connection. I therefore poll until the complete state for `dev-43` is reported, keep the last state that was read and compare that. When the wait runs out, the failure shows the state that the daemon was stuck in, instead of a bare false.

One expectation goes beyond what the present lines assert: that the status, and not only the reply, reports `local_direct` while a paired device is switched off. The reply to the off call probably names the same mode, and a status that disagreed with it would be wrong. Similarly, I expect `enabled` to be false after forgetting, which fits an unpaired daemon. No program behaviour changes here, only what the tests require of it.

@@ -17,6 +17,43 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The part of a status reply that describes the pairing. Every value is kept as JSON text, so a
+// value of the wrong type differs as well, and a missing key throws.
+Entries pairingState(const boost::json::value& reply) {
+  Entries state;
+  for (const char* key : {"connected", "device_id", "enabled", "mode", "paired"})
+    state[key] = jsonText(reply.as_object().at(key));
+  return state;
+}
+
+// The states to compare it with, once the connection has settled.
+// No identity: before the first pairing, after a refused one, or after forgetting it.
+Entries unpaired() {
+  return {{"connected", "false"},
+          {"device_id", "\"\""},
+          {"enabled", "false"},
+          {"mode", "\"local_direct\""},
+          {"paired", "false"}};
+}
+
+// Paired as `deviceId`, but switched off.
+Entries switchedOff(const std::string& deviceId) {
+  return {{"connected", "false"},
+          {"device_id", json::quote(deviceId)},
+          {"enabled", "false"},
+          {"mode", "\"local_direct\""},
+          {"paired", "true"}};
+}
+
+// Paired as `deviceId`, switched on and connected to the broker.
+Entries servedAs(const std::string& deviceId) {
+  return {{"connected", "true"},
+          {"device_id", json::quote(deviceId)},
+          {"enabled", "true"},
+          {"mode", "\"remote_relayed\""},
+          {"paired", "true"}};
+}
 
 class RelayApi : public RelayFixture {};
 
@@ -213,10 +250,7 @@
   EXPECT_EQ(*hello, "{\"device_id\":\"dev-42\",\"device_name\":\"" + hostName() +
                         " (darwin)\",\"platform\":\"darwin\",\"token\":\"relay-secret\",\"type\":"
                         "\"agent_handshake\"}\n");
-  auto s = status();
-  EXPECT_EQ(str(s, "device_id"), "dev-42");
-  EXPECT_EQ(str(s, "mode"), "remote_relayed");
-  EXPECT_TRUE(s.as_object().at("paired").as_bool());
+  EXPECT_EQ(pairingState(status()), servedAs("dev-42"));
   // The token goes to the file and the broker only; neither the reply nor the log may show it.
   EXPECT_EQ(res.body.find("relay-secret"), std::string::npos);
   EXPECT_EQ(log.find("relay-secret"), std::string::npos) << log;
@@ -254,9 +288,8 @@
   // Compared byte for byte: even a rewrite with the same settings would show, since it puts the
   // header line on top.
   EXPECT_EQ(configText(), "TIDE_LOOM_AUTH_TOKEN=abc\n");
-  auto s = status();
-  EXPECT_FALSE(s.as_object().at("paired").as_bool());
-  EXPECT_FALSE(s.as_object().at("enabled").as_bool());
+  // Nothing of the refused identity may show in the status either.
+  EXPECT_EQ(pairingState(status()), unpaired());
 }
 
 // The broker's 400, 403, 404 and 503 are passed on with its text, trimmed and escaped. A 401 or an
@@ -376,10 +409,7 @@
   EXPECT_EQ(file["RELAY_ENABLED"], "false");
   EXPECT_EQ(file["RELAY_DEVICE_ID"], "dev-stand-in");
   EXPECT_EQ(file["RELAY_TOKEN"], "tok-stand-in-secret");
-  auto s = status();
-  EXPECT_FALSE(s.as_object().at("connected").as_bool());
-  EXPECT_FALSE(s.as_object().at("enabled").as_bool());
-  EXPECT_TRUE(s.as_object().at("paired").as_bool());
+  EXPECT_EQ(pairingState(status()), switchedOff("dev-stand-in"));
 
   // Kept for the check further down that switching on makes no new claim.
   std::size_t claims = broker->claims().size();
@@ -393,6 +423,8 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->acceptHandshake());
   EXPECT_TRUE(waitUntil([&] { return connected(); }));
+  // The same identity is served again, without a new claim.
+  EXPECT_EQ(pairingState(status()), servedAs("dev-stand-in"));
   EXPECT_EQ(broker->claims().size(), claims);
   EXPECT_EQ(cli::parseConfigLines(configText())["RELAY_ENABLED"], "true");
 
@@ -405,10 +437,9 @@
   // The relay's entries are removed, not emptied, and the daemon's own token is the one setting
   // left.
   EXPECT_EQ(cli::parseConfigLines(configText()), (Entries{{"TIDE_LOOM_AUTH_TOKEN", kTestToken}}));
-  s = status();
+  auto s = status();
   EXPECT_EQ(str(s, "broker_url"), broker->url());
-  EXPECT_EQ(str(s, "device_id"), "");
-  EXPECT_FALSE(s.as_object().at("paired").as_bool());
+  EXPECT_EQ(pairingState(s), unpaired());
   // With the identity gone, connecting is refused just as before the first pairing.
   EXPECT_EQ(relayCall("POST", "/api/relay/connect").status, 400);
   // Switching off and forgetting again answer the same.
@@ -433,8 +464,47 @@
   ASSERT_TRUE(link);
   ASSERT_TRUE(link->acceptHandshake());
   EXPECT_TRUE(waitUntil([&] { return connected(); }));
-  // The identity reported is the one from the earlier pairing.
-  EXPECT_EQ(str(status(), "device_id"), "dev-stand-in");
+  // The state reported is the one the earlier pairing led to.
+  EXPECT_EQ(pairingState(status()), servedAs("dev-stand-in"));
+}
+
+// Pairing a device that is paired already replaces its identity everywhere: in the reply, at the
+// broker, in the file and in the status. The connection made with the old identity ends.
+TEST_F(RelayApi, PairingAgainReplacesTheIdentity) {
+  auto old = pairAndAccept();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(pairingState(status()), servedAs("dev-stand-in"));
+
+  broker->setClaimAnswer(200, R"({"status":"ok","device_id":"dev-43","token":"second-token"})");
+  auto res = relayCall("POST", "/api/relay/pair", R"({"pin":"654321"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(str(parseJson(res.body), "device_id"), "dev-43");
+  // The new connection is accepted before the old one is looked at, as the client waits only
+  // briefly for the answer to its handshake.
+  auto link = broker->nextAgent();
+  ASSERT_TRUE(link);
+  auto hello = link->acceptHandshake();
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(old->waitClosed(std::chrono::seconds(10))) << "the old connection stays open";
+
+  auto up = broker->upgrades().back();
+  EXPECT_EQ(up.authorization, "Bearer second-token");
+  EXPECT_EQ(up.deviceId, "dev-43");
+  auto handshake = parseJson(*hello);
+  EXPECT_EQ(str(handshake, "device_id"), "dev-43");
+  EXPECT_EQ(str(handshake, "token"), "second-token");
+  EXPECT_EQ(cli::parseConfigLines(configText()), (Entries{{"TIDE_LOOM_AUTH_TOKEN", kTestToken},
+                                                          {"RELAY_BROKER_URL", broker->url()},
+                                                          {"RELAY_DEVICE_ID", "dev-43"},
+                                                          {"RELAY_TOKEN", "second-token"},
+                                                          {"RELAY_ENABLED", "true"}}));
+  // The whole state is waited for, since "connected" alone could still be the old connection's.
+  Entries state;
+  waitUntil([&] {
+    state = pairingState(status());
+    return state == servedAs("dev-43");
+  });
+  EXPECT_EQ(state, servedAs("dev-43"));
 }
 
 }  // namespace
